The audio failure tests say little about what a stream does after a failure. The failed-fill case breaks the first read and then seeks to 0, so it cannot tell a seek that moved the stream from one that did nothing. A failed seek is checked but never recovered from. A second open that fails on an already open stream has no case, and the begin and format steps fail only for stereo movies. Please cover later failing reads with seeks in both directions, recovery after a failed seek and a failed reopen, refusal after closing a failed open, and six-channel movies at those steps.

These tests inject one runtime failure into a synthetic movie and check how the stream reports it. The reporting half is well covered: results, log lines and the end-of-stream flag are all compared exactly. The recovery half is thin, and in one place it proves less than its name promises. A host depends on recovery just as much, because after a failure it still holds the stream and has to close it, seek it or open it again.

The weakest spot is AFailedFillEndsTheStreamUntilASeek. It makes the first QtExtractFill call fail, seeks to 0 and expects the next chunk to match the signal from sample 0. Nothing has been delivered before the failure, so the stream is still at its beginning. A seek that only cleared the end-of-stream flag and never moved the extraction would satisfy every check there.

Different input values show this. With the failure on call 1 and a seek to 0, the expected first frame is frame 0 whether or not the seek moves anything. With the failure on call 2, one chunk has already been delivered. A seek to 1000 ms at 44100 Hz must then resume at frame 44100, whose first channel holds -6964 in the synthetic signal, while frame 0 holds -8192. A seek that does nothing now produces a mismatch on the first sample.

The signal itself restricts which targets are useful. It advances by 3 per frame modulo 16384, so it repeats every 16384 frames, and frame 32768 looks exactly like frame 0. A seek target on a multiple of 16384 frames could therefore hide a wrong position. Frames 44100 and 22050 are not multiples of 16384, and 1000 ms and 500 ms fall on whole units of the movie's time scale of 600, so no rounding enters the expectation.

I turn the failed-fill test into a parameterized one, because the file already treats open failures that way and the body is the same for each case. The parameters are the failing call, the seek time and the frame expected after the seek. The existing case stays as the first instance, with a seek to 0. The second fails on call 2 and seeks forward to 1000 ms. The third fails on call 3 and seeks back to 500 ms. Copying the test three times would work too, but the copies would drift apart.

This relies on one read making one fill call. The completion test in the same program already depends on it: a completion reported from the second fill call shows up in the second read. The new loop reads the chunks before the failure, requires each one to be delivered, and compares it with the signal from the frame where the previous chunk ended. It counts frames from the samples received, so the chunk size is not written into the test. Because of the 16384-frame period, this comparison checks content more strongly than position, and the position check rests on the seek.

The movie for these cases grows from 50000 to 200000 frames. Two full chunks before the third read would already exceed 50000 frames, so the shorter movie would run out before the injected failure. At 200000 frames the seek targets also leave plenty of sound after them, so no case depends on how a short final chunk behaves.

After the seek I also check that the chunk's start time equals the requested time, alongside the sample comparison. The two can go wrong separately: the data could be right while the time stamp still continues from before the failure. I leave the reached value of the seek unchecked in this test, as it is today, because the start time and the samples already fix where the stream stands.

For a failed open, the present test closes the stream and immediately opens it again. A failure after QtExtractBegin may leave an extraction behind, and a close that kept it would go unnoticed, because the next open replaces it. So between the close and the open I check that the stream refuses a read and a seek, and that the refused seek leaves its output value alone. I make this check only after the close. What a read does between a failed open and the close is not something these tests state, so I do not pin it.

The begin, format get, format set and format get-back steps currently fail only for two-channel movies. A six-channel open performs further layout steps, so it takes a longer path, and its earlier steps deserve the same check. The existing numbering gives the right call counts: the layout set is the second QtExtractPropertySet and the layout get is the third QtExtractPropertyGet, so calls 1 and 2 of the get and call 1 of the set belong to the format. The comment that says the three Layout cases give six channels has to change with this.

The failed seek test stops once it has seen the failure, the untouched output value and the log line. I continue it with a close, an open and a first chunk from sample 0. Then comes a seek to 250 ms, which must report 250 and resume at frame 11025. I choose 250 ms because this movie has 50000 frames, so 38975 frames remain after the target, which is more than the 32768 that one chunk takes. I do not retry the seek without closing first, because the state of the extraction after a failed time query would still have to be checked, and closing and opening is the path a host can rely on.

The missing lifecycle case is an open that fails while the stream is already open. The neighbouring test shows that a successful second open starts afresh, but nothing covers a failing one. Making the second QtExtractBegin fail puts the failure in the second open, given that one open probably begins one extraction; if it began two, the first open would fail and the test would say so. The test then expects failure, a clean close, refusal, and a good open from the start. I check no log lines there, because I am less sure what else a second open may log.

Two checks now recur: a stream that refuses to work, and a stream that has just been opened and starts at zero. I put each in a small local function that takes the stream, so that the shared fixture stays untouched. The second function checks the position and the start time as well as the samples, which slightly sharpens the existing open-failure test. It takes the channel count, because six channels arrive downmixed to two and the comparison needs to know that.

No existing check is lost. The open-failure test keeps its delivery and signal checks through the shared function, and the failed-fill test keeps its status, end-of-stream and log checks for each instance. The one visible difference for someone running the suite by name is that the failed-fill test now appears as three parameterized instances in place of one. The opening comment of the file also needs to describe recovery after a failed seek and a failed fill.

@@ -1,7 +1,8 @@
 // Runtime failures injected into the synthetic movie, each with its failure
-// line and result, and the stream's lifecycle around them: a failed open
-// closes and opens again, close is safe at any time, and a stream that is
-// not open refuses to read or seek.
+// line and result, and the stream's lifecycle around them: a failed open or
+// seek closes and opens again, a failed fill ends the stream until a seek,
+// close is safe at any time, and a stream that is not open refuses to read
+// or seek.
 #include "AudioStreamTest.h"
 #include "LogCapture.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects a read that fails without a chunk and a seek that fails without touching its output.
+void expectRefusal(StreamInterface* stream)
+{
+    const ReadChunk chunk = readChunk(stream);
+    EXPECT_EQ(chunk.status, kResultFailure);
+    EXPECT_FALSE(chunk.delivered);
+    uint32_t reached = 77;
+    EXPECT_EQ(stream->seekStream(500, &reached, 0), kResultFailure);
+    EXPECT_EQ(reached, 77u);
+}
+
+// Expects a stream just opened on a movie of that many channels to stand at 0 and to deliver its
+// first chunk from sample 0.
+void expectFirstChunk(StreamInterface* stream, int channels)
+{
+    EXPECT_EQ(stream->getPosition(), 0u);
+    const ReadChunk first = readChunk(stream);
+    ASSERT_TRUE(first.delivered);
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_TRUE(matchesSignal(first.samples, 0, channels, 2, channels > 2));
+}
 
 // One injected runtime failure: name labels the test instance, operation and nth pick which
 // runtime call fails, and channels sets the movie's channel count.
@@ -34,31 +57,56 @@
         // The failed open logs exactly the injected failure line under the open category.
         EXPECT_EQ(log.messages(kOpenStream), (Lines{kInjectedFailureLine}));
     }
-    // Close succeeds after the failed open, and the next open meets no failure, so the first chunk
-    // starts at sample 0.
-    EXPECT_EQ(stream->closeStream(), kResultSuccess);
-    ASSERT_EQ(stream->openStream(&clock), kResultSuccess);
-    ReadChunk chunk = read();
-    ASSERT_TRUE(chunk.delivered);
-    EXPECT_TRUE(matchesSignal(chunk.samples, 0, failure.channels, 2, failure.channels > 2));
+    // Close succeeds after the failed open and leaves no extraction behind.
+    EXPECT_EQ(stream->closeStream(), kResultSuccess);
+    expectRefusal(stream);
+    // The next open meets no failure, so the first chunk starts at sample 0.
+    ASSERT_EQ(stream->openStream(&clock), kResultSuccess);
+    expectFirstChunk(stream, failure.channels);
 }
 
 // Each case fails one runtime call that openStream makes, nth counting calls of that operation;
-// the name becomes the test's suffix, and the three Layout cases give six channels.
+// the name becomes the test's suffix. The steps before the layout fail for two and for six
+// channels, and the three Layout cases give six channels.
 INSTANTIATE_TEST_SUITE_P(
     EveryRuntimeStep, AudioOpenFailure,
     ::testing::Values(OpenFailure{"Begin", 2, "QtExtractBegin", 1},
                       OpenFailure{"FormatGet", 2, "QtExtractPropertyGet", 1},
                       OpenFailure{"FormatSet", 2, "QtExtractPropertySet", 1},
                       OpenFailure{"FormatGetBack", 2, "QtExtractPropertyGet", 2},
+                      OpenFailure{"SixChannelBegin", 6, "QtExtractBegin", 1},
+                      OpenFailure{"SixChannelFormatGet", 6, "QtExtractPropertyGet", 1},
+                      OpenFailure{"SixChannelFormatSet", 6, "QtExtractPropertySet", 1},
+                      OpenFailure{"SixChannelFormatGetBack", 6, "QtExtractPropertyGet", 2},
                       OpenFailure{"LayoutSet", 6, "QtExtractPropertySet", 2},
                       OpenFailure{"LayoutSize", 6, "QtExtractPropertyInfo", 1},
                       OpenFailure{"LayoutGet", 6, "QtExtractPropertyGet", 3}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
-TEST_F(AudioStreamTest, AFailedFillEndsTheStreamUntilASeek)
-{
-    open(soundMovie(44100, 2, 50000, failingCall("QtExtractFill", 1)));
+// One failing fill: nth picks the fill call, and so the read, that fails; seekTime (ms) is where
+// the stream is sent afterwards, and firstFrame the sample at that time.
+struct FillFailure {
+    const char* name;
+    int nth;
+    uint32_t seekTime;
+    int64_t firstFrame;
+};
+
+class AudioFillFailure : public AudioStreamTest, public ::testing::WithParamInterface<FillFailure> {};
+
+TEST_P(AudioFillFailure, EndsTheStreamUntilASeek)
+{
+    const FillFailure& failure = GetParam();
+    open(soundMovie(44100, 2, 200000, failingCall("QtExtractFill", failure.nth)));
+    // Each read makes one fill call, so the reads before the failing one deliver without a gap.
+    int64_t frames = 0;
+    for (int call = 1; call < failure.nth; ++call) {
+        ReadChunk chunk = read();
+        ASSERT_TRUE(chunk.delivered);
+        EXPECT_TRUE(matchesSignal(chunk.samples, frames, 2, 2, false));
+        frames += int64_t(chunk.samples.size() / 2);
+    }
+    EXPECT_FALSE(stream->isEndOfStream());
     LogCapture log;
     ReadChunk failed = read();
     EXPECT_EQ(failed.status, kResultFailure);
@@ -68,13 +116,22 @@
     EXPECT_EQ(log.messages(kReadStream), (Lines{kInjectedFailureLine, "QT audio failed with code 1094861636"}));
 
     uint32_t reached = 99;
-    // A seek to 0 clears the end, and the next read restarts at sample 0.
-    EXPECT_EQ(stream->seekStream(0, &reached, 0), kResultSuccess);
+    // A seek clears the end, and the next read starts at the time it asked for.
+    EXPECT_EQ(stream->seekStream(failure.seekTime, &reached, 0), kResultSuccess);
     EXPECT_FALSE(stream->isEndOfStream());
     ReadChunk chunk = read();
     ASSERT_TRUE(chunk.delivered);
-    EXPECT_TRUE(matchesSignal(chunk.samples, 0, 2, 2, false));
-}
+    EXPECT_EQ(chunk.start, failure.seekTime);
+    EXPECT_TRUE(matchesSignal(chunk.samples, failure.firstFrame, 2, 2, false));
+}
+
+// The signal repeats every 16384 frames, so the targets other than 0 avoid its multiples.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyAndLateReads, AudioFillFailure,
+    ::testing::Values(FillFailure{"FirstReadThenStart", 1, 0, 0},
+                      FillFailure{"SecondReadThenForward", 2, 1000, 44100},
+                      FillFailure{"ThirdReadThenBack", 3, 500, 22050}),
+    [](const ::testing::TestParamInfo<FillFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioStreamTest, ACompletionSeenWithDataDeliversItAndFailsTheNextRead)
 {
@@ -112,6 +169,17 @@
     // A failed seek leaves reached untouched, and only the seek's opening line is logged.
     EXPECT_EQ(reached, 77u);
     EXPECT_EQ(log.messages(kSeekStream), (Lines{"QT audio seeking to: 500"}));
+
+    // Close and open recover the stream, and a seek works again: 250 ms is sample 11025.
+    EXPECT_EQ(stream->closeStream(), kResultSuccess);
+    ASSERT_EQ(stream->openStream(&clock), kResultSuccess);
+    expectFirstChunk(stream, 2);
+    EXPECT_EQ(stream->seekStream(250, &reached, 0), kResultSuccess);
+    EXPECT_EQ(reached, 250u);
+    ReadChunk resumed = read();
+    ASSERT_TRUE(resumed.delivered);
+    EXPECT_EQ(resumed.start, 250u);
+    EXPECT_TRUE(matchesSignal(resumed.samples, 11025, 2, 2, false));
 }
 
 TEST_F(AudioStreamTest, CloseIsSafeBeforeOpenAndTwiceAndTheStreamOpensAgainFromTheStart)
@@ -145,6 +213,19 @@
     EXPECT_TRUE(matchesSignal(first.samples, 0, 2, 2, false));
 }
 
+// An open that fails on an open stream is recovered from like a failed first open.
+TEST_F(AudioStreamTest, AFailedReopenClosesAndOpensFromTheStart)
+{
+    // The first open begins one extraction, so the second begin is the second open's.
+    open(soundMovie(44100, 2, 100000, failingCall("QtExtractBegin", 2)));
+    EXPECT_TRUE(read().delivered);
+    EXPECT_EQ(stream->openStream(&clock), kResultFailure);
+    EXPECT_EQ(stream->closeStream(), kResultSuccess);
+    expectRefusal(stream);
+    ASSERT_EQ(stream->openStream(&clock), kResultSuccess);
+    expectFirstChunk(stream, 2);
+}
+
 // Reads and seeks on a stream without an open extraction fail without
 // asking the runtime anything.
 TEST_F(AudioStreamTest, AStreamThatIsNotOpenRefusesToReadOrSeek)
